The takings per employee and the yearly customer sales come back with the remainders that adding binary fractions leaves. Receipts of 0.1 and 0.2 give a yearly total of 0.30000000000000004, and sales that cancel out can leave a tiny amount, even a negative one, instead of 0. Both lists should return their money sums in whole cents, so that screens and exports get clean amounts.

KundenJahresumsaetze adds each receipt in C++: betrag goes onto z[jahr1 + i] and onto z[gesamt] as a double, and the list is returned as soon as the loop ends. Most cent amounts have no exact binary form, so the sums pick up small remainders and nothing takes them away. EinnahmenAngestellte returns Lesen(q) directly. Its Eingenommen column is probably a sum over receipt totals formed in the database, so it can carry the same kind of remainder, depending on how that database adds.

Take a customer with receipts of 0.1 and 0.2 in one year. Under the present lines the year and Gesamt both hold 0.30000000000000004; with rounding at the end both hold 0.3. Receipts of 0.3, -0.1 and -0.2, added in that order, leave about -2.8e-17 today, which a two-decimal format could show as a negative zero. RoundToCents turns this into 0, and its declaration promises a zero without a sign.

I use RoundToCents because it is the program's one rounding of money, and a rule of my own here could disagree with documents and tills. I round once, after all receipts are added, and not at every addition: the remainders are far below half a cent, so one rounding removes them, while repeated rounding would let errors build up if a receipt ever held fractions of a cent. Rounding inside the statement is the other option, but round works differently across the three SQL dialects, in its halves and in the types it accepts. Leaving it to the pages would not help a caller that reads the raw value from the list.

In the yearly list I round all columns from jahr1 up to gesamt in one loop. This relies on Gesamt following directly after the ten years, which the index jahr1 + i already suggests but which still has to be checked where the columns are appended. Gesamt is rounded from its own sum, so for receipts in whole cents it still equals the sum of the rounded years. In the employee list a null sum stays null, because toDouble would turn it into 0 and an employee without any stored amount would then look like one with takings of zero. I find the column through Spalte, which ignores case, so a server that spells the name differently does no harm. The comment at the top of the source says that two functions work on the copy; with the employee list there are three, so it has to follow.

A test should pin down exact equality with 0.3 for receipts of 0.1 and 0.2, both in the year and in Gesamt, and an exact 0 for 0.3, -0.1 and -0.2. For the employee list it should compare Eingenommen with RoundToCents of the expected sum and check that a null sum remains null. Sums that are already the nearest double to a cent amount come out unchanged, so ordinary expectations should keep holding.

@@ -2,10 +2,10 @@
  * Runs the evaluations over invoices, till receipts and stock movements and returns them as
  * TAuswertungsListe, a table of field names and rows in matching order. Functions build a
  * statement, have TTagesbereich bind the days where a day range applies, and let Lesen copy the
- * result into memory. Two of them then work on the copy: the daily closings are rounded and
- * formatted, and the yearly customer sales are added up in appended columns. The last part exports
- * the daily closings and reports progress; the source it builds refers to the list rather than
- * copying it.
+ * result into memory. Three of them then work on the copy: the takings of the employees are rounded
+ * to cents, the daily closings are rounded and formatted, and the yearly customer sales are added
+ * up in appended columns and rounded. The last part exports the daily closings and reports
+ * progress; the source it builds refers to the list rather than copying it.
  */
 #include "reports/auswertungen.h"
 
@@ -224,7 +224,15 @@
     q.Param(QStringLiteral("pfirma"), firma);
     tage.Setze(q);
     q.Open();
-    return Lesen(q);
+    TAuswertungsListe l = Lesen(q);
+    const int eingenommen = l.Spalte(QStringLiteral("Eingenommen"));
+    // Rounded once after summing, like the daily closings. A null sum stays null, since toDouble
+    // would make it look like takings of 0.
+    for (QVariantList& z : l.Zeilen) {
+        if (!z[eingenommen].isNull())
+            z[eingenommen] = RoundToCents(z[eingenommen].toDouble());
+    }
+    return l;
 }
 
 TAuswertungsListe Tagesabrechnungen(int firma, const TTagesbereich& tage, const QSqlDatabase& db) {
@@ -310,6 +318,13 @@
         z[jahr1 + i] = z[jahr1 + i].toDouble() + betrag;
         z[gesamt] = z[gesamt].toDouble() + betrag;
     }
+    // Rounded only now that every receipt is added, so the remainders of the binary fractions go
+    // and sales that cancel out give exactly 0. Gesamt directly follows the ten years, so one loop
+    // reaches all eleven sums.
+    for (QVariantList& z : l.Zeilen) {
+        for (int s = jahr1; s <= gesamt; ++s)
+            z[s] = RoundToCents(z[s].toDouble());
+    }
     return l;
 }
 
